The end-to-end check that `--max-time` ends a script that loops without waiting runs with a limit of one second only. The comment promises a million statements for each second, but a program that stopped every such loop after a flat million statements would still pass. Please also cover a two-second limit, with the same checks on the exit code, the counter in the record, the trace and the memory held while tracing. The one-second case must keep its name and its checks, and the longer run should get proportionally more real time before it is killed.

The test `MaxTimeEndsALoopThatNeverWaits` runs a script made of a label, `A=A+1` and `goto top`, and passes `--max-time` with the value "1". Its comment says the run ends after a million statements for each second. The checks behind it are absolute numbers: `vars[0]` must be 500000 and the trace must have 1000000 lines. With a limit of one second, "a million for each second" and "a million" are the same number, so the proportional part of the promise is never tested.

That matters because the statement budget is what ends this kind of run: the script never moves the virtual clock, so the clock cannot reach the limit. If the budget stopped depending on the value of `--max-time`, a run asked for two seconds would be cut off halfway, and this test would still pass. A second limit is enough to tell a fixed budget from one that scales with the seconds.

I considered copying the test body and changing the numbers, but the two copies would have to be kept in step by hand. Wrapping the body in a loop over limits would put both cases under one test name, and a fatal assertion in the first case would hide the second. I prefer to turn the body into a helper, `ExpectLoopEndsAfter(int seconds)`, with one short test for each limit. The helper returns void, so the existing `ASSERT_EQ` and `ASSERT_TRUE` calls remain legal in it. It goes in the anonymous namespace next to `RunMeasured`, so that namespace now closes after the helper.

The expected values follow from the shape of the script. The label is the first statement, and after that `A=A+1` and `goto top` alternate, because `goto` goes on after its label. The increments therefore fall on the even statements. With `seconds` equal to 1, the helper expects 500000 in `vars[0]` and 1000000 trace lines, exactly as the test does now. With `seconds` equal to 2, it expects 1000000 and 2000000, where the present test has no expectation at all. Both totals are even, so the last traced statement is `A=A+1` in either case and the check on the end of the trace needs no change.

The memory check becomes more telling with the longer run. The trace is about 17 MB for each second, so a program that held it in memory would show roughly twice that at two seconds. I keep the allowance at 8 * 1024 kB for both limits instead of scaling it, because a trace written to the file as it is made should not make the process larger when the run is longer. Each traced run is compared with an untraced run under the same limit, so the difference comes from tracing and not from the length of the run.

The real-time guard has to change as well. `RunMeasured` starts the program under `timeout` with a fixed "60". Twice the statements take about twice the real time, which could matter on a slow machine or in a sanitizer build. I make the guard a parameter named `timeoutSeconds`, the same name `RunTalex` uses for its own guard, and the helper passes 60 * `seconds`. The one-second case keeps its 60 seconds and the two-second case gets 120. A run that never ends is still killed, and the message about exit code 124 stays correct.

One detail affects the order of the tests. The peak resident size that `wait4` reports for a child can include what the test process itself held at the fork, and the helper reads the whole trace into a string. I therefore keep the one-second test first, so its measurement does not follow the larger trace when both tests run in one process.

I limit the cases to whole seconds. A fractional limit raises the question of how a part of a second is turned into statements, and the comment only promises a million for each second. Two seconds rests directly on that promise. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -110,9 +110,11 @@
 namespace {
 
 // Runs the program headless without a shell between, answering its exit
-// code and the largest resident size it reached (kilobytes).
-std::pair<int, long> RunMeasured(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"timeout", "60", std::string(TALEX_BINARY_DIR) + "/talex", "--headless"};
+// code and the largest resident size it reached (kilobytes). A run that
+// outlives `timeoutSeconds` of real time is ended (exit code 124).
+std::pair<int, long> RunMeasured(const std::vector<std::string>& args, int timeoutSeconds) {
+    std::vector<std::string> all = {"timeout", std::to_string(timeoutSeconds),
+                                    std::string(TALEX_BINARY_DIR) + "/talex", "--headless"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -135,32 +137,46 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, use.ru_maxrss};
 }
 
-}  // namespace
-
-// A script that loops without waiting never moves the virtual clock; the
-// time limit still ends it, after a million statements for each second,
-// and its trace goes to the file as it is made.
-TEST(Hardening, MaxTimeEndsALoopThatNeverWaits) {
+// A script that loops without waiting never moves the virtual clock; a
+// time limit of `seconds` still ends it, after a million statements for
+// each second, and its trace goes to the file as it is made.
+void ExpectLoopEndsAfter(int seconds) {
     Game g;
     g.Script("open", "@top\nA=A+1\ngoto top\n");
-    const std::vector<std::string> base = {"--game", g.dir, "--max-time", "1", "--dump-record",
-                                           g.root / "rec.bin", "OpenDebugMode"};
-    auto [code, plainKb] = RunMeasured(base);
+    // More statements take more real time, so the guard grows with the limit.
+    const int timeoutSeconds = 60 * seconds;
+    const std::vector<std::string> base = {"--game", g.dir, "--max-time", std::to_string(seconds),
+                                           "--dump-record", g.root / "rec.bin", "OpenDebugMode"};
+    auto [code, plainKb] = RunMeasured(base, timeoutSeconds);
     ASSERT_EQ(code, 0) << "124: the run did not end";
     std::string rec = g.root.Read("rec.bin");
     ASSERT_TRUE(g.Record(rec));
     // A turn is two statements: `goto` goes on after its label.
-    EXPECT_EQ(g.Record(rec)->vars[0], 500000);
+    EXPECT_EQ(g.Record(rec)->vars[0], 500000 * seconds);
 
     std::vector<std::string> traced = base;
     traced.insert(traced.end(), {"--trace", g.root / "trace.txt"});
-    auto [tracedCode, tracedKb] = RunMeasured(traced);
+    auto [tracedCode, tracedKb] = RunMeasured(traced, timeoutSeconds);
     ASSERT_EQ(tracedCode, 0);
     std::string trace = g.root.Read("trace.txt");
     size_t lines = 0;
     for (char c : trace) lines += c == '\n';
-    EXPECT_EQ(lines, 1000000u);
+    EXPECT_EQ(lines, 1000000u * seconds);
+    // The label is the first statement, so an even count ends on the sum.
     EXPECT_EQ(trace.substr(trace.size() - 18), "\n0 open (2) A=A+1\n");
-    // Held in memory, the trace's 17 MB would show in the run's size.
+    // Held in memory, the trace's 17 MB for each second would show in the
+    // run's size; the allowance is the same however long the run is.
     EXPECT_LT(tracedKb - plainKb, 8 * 1024) << "plain " << plainKb << " kB, traced " << tracedKb << " kB";
 }
+
+}  // namespace
+
+TEST(Hardening, MaxTimeEndsALoopThatNeverWaits) {
+    ExpectLoopEndsAfter(1);
+}
+
+// A fixed number of statements would pass the test above; twice the limit
+// must give twice the statements.
+TEST(Hardening, MaxTimeGivesALoopAMillionStatementsForEachSecond) {
+    ExpectLoopEndsAfter(2);
+}
